An output can be written in full and still be lost when it is closed, because its temporary file cannot be given a name although the target path is fine. This happens when the target's file name is close to the length limit, when the first temporary name is already taken, and when the system cannot link an unnamed file. In these three cases the output should still reach its target, and a file that already holds a temporary name must stay untouched. Close-to-limit names should also work where the temporary is named from the start. A failure this late wastes the whole run.

An output to a regular or missing path goes to a temporary file in the target's folder first. `openTemporary` prefers an unnamed file made with `O_TMPFILE` and uses `createTemporary` only when that open fails. The unnamed file has to get a name before `commit` can rename it, and `close` asks `nameTemporary` for that name. Any weakness in the naming step therefore shows up only after all the output has been written.

The first weakness is the length of the name. Both `createTemporary` and `nameTemporary` append `.tmp`, the process id, a dash and the attempt number to the whole target path. A file name on Linux is normally limited to 255 bytes, so a target that fits can produce a temporary name that does not.

Take a target whose file name has 250 bytes and a process id of 4321. The ending `.tmp4321-0` has 10 bytes, so the present code asks for a name of 260 bytes. Both `linkat` calls fail, the error is not `EEXIST`, the loop stops, and `fail` records an error for a target that is itself valid. `createTemporary` builds the same name, so its `open` fails as well, only earlier.

The second weakness is in the retry. The comment in `nameTemporary` says that a taken name moves on to the next attempt, but the condition joins two `linkat` calls with `||` and reads `errno` after both. If the first call fails with `EEXIST`, the second still runs and can overwrite `errno`. On many kernels the `AT_EMPTY_PATH` form needs a capability that an ordinary process lacks, and it answers `ENOENT` without it.

Take `out/report.csv` with process id 4321, and suppose that `out/report.csv.tmp4321-0` exists. The call through `/proc` reports `EEXIST`, the second call reports `ENOENT`, and the loop breaks on attempt 0. The output then fails with "No such file or directory", although `out/report.csv.tmp4321-1` is free. A leftover with the same process id is not far-fetched, because containers often give a program the same small id each time.

The third weakness is that both ways of linking may be unavailable. Without a mounted `/proc` the first call cannot find its source, and without the capability the second is refused. The folder would accept an ordinary named file, yet the present code gives up, and the complete content disappears with the descriptor.

For the length I want one function, `temporaryName`, that both users call, so that the two cannot drift apart. It keeps the ending whole, because the ending makes the name distinct, and shortens only the target's file name. The limit comes from `pathconf` on the target's folder, since some file systems allow less than `NAME_MAX`. I also cap it at `NAME_MAX`, because some file systems report a larger number than they accept. In the example with 250 bytes, 245 bytes of the name remain and the result has exactly 255.

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A short name never enters that branch, so `out/report.csv` still gives `out/report.csv.tmp4321-0` on the first attempt. The rename goes to `target_`, which is not shortened, so the final file has its full name.

Shortening makes the retry more important. Two long targets in one folder that differ only in their last few bytes can now share a temporary name, and the second has to move on to the next number. I put the two `linkat` calls into `linkUnnamed`, which returns at once when the first reports `EEXIST`. With the leftover file above, attempt 0 then fails with `EEXIST` and attempt 1 links the output. The leftover is not touched, because `linkat` does not replace an existing name.

For the missing link support, one option is to test for `/proc` at open time and choose the named file then. That would be shorter, but it gives up the unnamed file where `AT_EMPTY_PATH` works without `/proc`, and it only predicts what a later call will do. I prefer to copy the content into a file from `createTemporary` once linking has really failed. The cost is a second copy on the disk for a short time, and only in that case.

The copy needs to read the unnamed file, so `openTemporary` has to open it with `O_RDWR` instead of `O_WRONLY`. Reading uses `pread` from offset 0, because the descriptor's own position is at the end of what was written. The loop retries `EINTR` and passes each block to `writeAll`, which already deals with short writes. The permissions come from `fstat` on the unnamed file, whose mode was settled when it was opened, and `createTemporary` already applies a mode from a `struct stat`.

Ownership of the descriptor and the name needs care. If `createTemporary` fails, `temp_` may hold a name that belongs to another file, so it must be cleared before the destructor can unlink it. If the copy fails after the file is made, `temp_` must stay set, so that the partial copy is removed. In both outcomes of the copy the old descriptor is closed and `fd_` becomes the new one, so `close` goes on to close the named file and records a failure there. `close` works unchanged, but its comment should say that `fd_` may change.

One difference can be noticed when nothing works. If linking fails and the named file cannot be made either, the recorded reason is the one from making the named file, not the one from `linkat`. I think that is the more useful message, since it describes the last thing that stood in the way. When all 100 names are taken, `createTemporary` ends with `EEXIST` too, so that case still reports the taken names.

A test should commit an output whose file name has 250 bytes and check its content under the full name. Another should create the `-0` temporary name for the current process id first, then check that `commit` succeeds and that this file keeps its content. A long name made of multi-byte characters should leave a valid UTF-8 name after `close` and before `commit`. The copy path needs an environment without `/proc` and without the capability, so it probably suits a separate test in a restricted container, which should also compare the permissions with those of the replaced file.

@@ -2,8 +2,9 @@
  * Manages writing a run's outputs and checking paths before a run. The OutputFile constructor
  * stats the path. An existing regular file, or a path not yet there, gets a temporary file in the
  * folder of the resolved target: an unnamed one through O_TMPFILE where possible, else one named
- * with the process id and an attempt number. Any other kind of file that is not a folder is opened
- * and written in place. write keeps only the first error, close gives an unnamed temporary a name,
+ * after the target, cut short where that would be too long, with the process id and an attempt
+ * number. Any other kind of file that is not a folder is opened and written in place. write keeps
+ * only the first error, close gives an unnamed temporary a name or copies it to a named one,
  * commit renames it over the target, and the destructor unlinks any temporary still named.
  */
 #include "vyn/core/files.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +59,30 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name of a temporary file beside `target`: the target's own name, then the process id and
+// the attempt number. For example, "out/a.csv" gives "out/a.csv.tmp4321-0".
+std::string temporaryName(const std::string &target, int attempt) {
+  const std::string ending =
+      ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  // The folder's file system may allow less than NAME_MAX. One that claims more is not believed,
+  // because some count the limit in other units than bytes.
+  size_t longest = NAME_MAX;
+  const long limit = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+  if (limit > 0) longest = std::min(longest, static_cast<size_t>(limit));
+  const size_t slash = target.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t length = target.size() - start;
+  if (length + ending.size() > longest) {
+    // Only the target's name is cut, since the ending is what tells temporary files apart.
+    length = longest > ending.size() ? longest - ending.size() : 0;
+    // A UTF-8 character is dropped whole: the cut moves back while the first byte dropped is a
+    // continuation byte.
+    while (length > 0 && (static_cast<unsigned char>(target[start + length]) & 0xC0) == 0x80)
+      --length;
+  }
+  return target.substr(0, start + length) + ending;
+}
+
 // A new temporary file beside `target`, with the target's permissions when
 // it exists; its descriptor, or -1.
 int createTemporary(const std::string &target, const struct stat *existing, std::string *temp) {
@@ -64,7 +90,7 @@
   // O_NOFOLLOW refuses a link sitting at the name; after 100 taken names the result is -1 with
   // EEXIST.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    *temp = temporaryName(target, attempt);
     const int fd =
         ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
@@ -75,6 +101,33 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Gives the unnamed file open at `fd` the path `name`; false with errno set on failure, EEXIST
+// when the name is taken.
+bool linkUnnamed(int fd, const std::string &name) {
+  // Two ways are tried: through the file's /proc entry with AT_SYMLINK_FOLLOW, then through the
+  // descriptor with AT_EMPTY_PATH.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  // A taken name is final for this name. The second way may be refused for want of a capability,
+  // and its errno would then hide EEXIST from the caller.
+  if (errno == EEXIST) return false;
+  return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Writes the whole content of the file open at `from` to `to`; false with errno set on failure.
+bool copyAll(int from, int to) {
+  char buffer[1 << 16];
+  // pread starts at the beginning wherever the last write left the descriptor's own position.
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!writeAll(to, {buffer, static_cast<size_t>(n)})) return false;
+    offset += n;
+  }
 }
 
 }  // namespace
@@ -126,7 +179,8 @@
 // a run that dies leaves nothing behind; else a named one beside the target.
 void OutputFile::openTemporary(const struct stat *existing) {
   // O_TMPFILE takes the folder, not a file name; when it fails the named fallback is used.
-  fd_ = ::open(folderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // O_RDWR lets nameTemporary read the content back if the file cannot be linked.
+  fd_ = ::open(folderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     fd_ = createTemporary(target_, existing, &temp_);
     return;
@@ -135,24 +189,39 @@
   if (existing != nullptr) ::fchmod(fd_, existing->st_mode & 07777);
 }
 
-// Gives the unnamed file a temporary name beside the target.
+// Gives the unnamed file a temporary name beside the target; where it cannot be linked, a named
+// copy takes its place.
 void OutputFile::nameTemporary() {
-  // Two ways of linking the unnamed file are tried: through its /proc entry with
-  // AT_SYMLINK_FOLLOW, then through the descriptor with AT_EMPTY_PATH. A taken name moves on to
-  // the next attempt, and any other error stops the loop and is recorded.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+  // A taken name moves on to the next attempt, and any other error stops the loop.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp =
-        target_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        ::linkat(fd_, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0) {
+    std::string temp = temporaryName(target_, attempt);
+    if (linkUnnamed(fd_, temp)) {
       temp_ = std::move(temp);
       unnamed_ = false;
       return;
     }
     if (errno != EEXIST) break;
   }
-  fail(errno);
+  // Without /proc and the capability that AT_EMPTY_PATH may need, no link can be made, though the
+  // folder may well take a named file. The copy gets the permissions of the unnamed file.
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) {
+    fail(errno);
+    return;
+  }
+  const int named = createTemporary(target_, &st, &temp_);
+  if (named < 0) {
+    // The last name tried is not ours, so the destructor must not unlink it.
+    const int errnum = errno;
+    temp_.clear();
+    fail(errnum);
+    return;
+  }
+  // After a failed copy temp_ stays set, so the destructor removes the partial file.
+  if (!copyAll(fd_, named)) fail(errno);
+  ::close(fd_);
+  fd_ = named;
+  unnamed_ = false;
 }
 
 OutputFile::OutputFile(OutputFile &&other) noexcept
@@ -188,7 +257,8 @@
 void OutputFile::close() {
   if (fd_ < 0) return;
   // The name must be given while the descriptor is still open, and only when nothing has failed,
-  // because commit renames by that name.
+  // because commit renames by that name. When the content had to be copied, fd_ is the named
+  // copy afterwards, and closing that one is what must succeed.
   if (unnamed_ && !failed()) nameTemporary();
   if (::close(fd_) != 0) fail(errno);
   fd_ = -1;
